The order window benchmark prints figures without showing whether they measure what its header promises. A table read without a key in the EXPLAIN output is easy to overlook. The longest stall carries over from earlier runs, so a later run can report a stall that it never had. The Saran pair does not say how many rows either side read, and a credit check that refuses the order looks like one that passes. The output should make each of these visible, so that a ratio can be trusted or questioned from the output itself.

The header comment states two things that the output does not help to confirm: every table is read through a key, and each pair compares equivalent work. The program gathers most of the facts needed to check this, but it discards them or prints them in a form that is easy to misread. I want the output to carry that evidence, without turning the benchmark into a test that fails.

The clearest fault is the stall counter. `g_stall` is a global that `SaranOurs` raises with `std::max` and never resets. `RegisterPair` registers our side twice and adds a warm-up, so one process enters `SaranOurs` several times. If the slowest refresh in an earlier entry takes 40 ms and the slowest in the second measured run takes 12 ms, `longest_stall_ms` shows 40 on both lines today. With a local maximum that starts at 0 on each entry, the second line shows 12. The cost is that a slow cold refresh during warm-up no longer reaches the counter. I accept that, because the times on the same line leave out the warm-up too, and I say "each measured run" in the header so the meaning is explicit.

The Saran ratio only means something if both sides return lists of the same length. Our side passes `rowCount()` to `DoNotOptimize` and drops it, and the bare side reports nothing. I keep the last count on our side and publish it as a `rows` counter. The assignment replaces `DoNotOptimize`, since the value is now used after the loop. If the two statements ever drift apart, say 200 rows against 0, the two counters show it directly, where today only a strange ratio would hint at it.

For the bare side I considered running the statement once more before the loop just to count its rows. That is unnecessary: `BareExec` stores the whole result, and after `mysql_store_result` the client library gives the row count of a SELECT through `mysql_affected_rows`. Reading it once after the loop adds no query and no work inside the timed section. Equal counts do not prove equal rows, so the header claims only that the lists have one length.

`KreditOurs` hands the result of `CekBatasOrder` straight to `DoNotOptimize`. That result is the refusal text, and it is empty when the order passes. If a change to the seed data or to the credit limit made the order of 1000 for customer 7 exceed the limit, the benchmark would time a refusal and say nothing. I keep the text and, when it is not empty, set it as the label of the run with "refused: " in front. An accepted order gets no label. I pass the text through `simplified()` so that a line break in it cannot split the report line.

I chose a label over `SkipWithError` because of the pair reporter. It sums the time of every iteration run without looking for errors, so a skipped run would probably contribute zero time and produce an absurdly good ratio. A label leaves the measured time in place and puts the warning right beside it.

In `Explain`, a full scan is recognisable today only by the type `ALL` and blank space after `key=`. For a table `b` with type `ALL`, no key and 200000 rows, the present line ends at `rows=200000`. The new line adds `[no key]` and the `Extra` text, which also reveals a filesort, and a warning after the rows gives the number of such reads. Two cases must not count: a step with no table, such as an outer SELECT made only of subqueries, and a derived table, whose name starts with `<`. This relies on `asString` giving an empty string for NULL, which its use here already suggests.

The warning only prints, because the optimizer may reasonably scan a very small table, and that should not stop a measurement. No automated test seems worthwhile for this output. When trying it, I would check that both Saran sides show the same `rows`, that the credit lines carry no label with the present seed, that a limit lowered by hand produces the label, and that a statement without a usable key is marked and counted.

@@ -4,16 +4,19 @@
 // Saran: the suggestion refresh of the order window (its statement with the typed
 // text and the customer's price level bound) over 200,000 items priced on three
 // levels, against the bare SELECT of the same rows (price and stock joined, no
-// correlated reads). Aim: 1.5. The longest refresh is reported as the longest
-// stall of the window's event loop (the refresh runs on it).
+// correlated reads). Aim: 1.5. Both sides report the rows of a refresh, which shows
+// whether the lists compared have one length. The longest refresh of each measured
+// run is reported as the longest stall of the window's event loop (the refresh runs
+// on it).
 //
 // BatasKredit: the customer credit check of an order for a customer with 50,000
 // credit sales and two allocations each, against the bare grouped sums it once
 // ran. BatasKreditKunci: the same against the bare reads of a kept balance, the
-// party's row locked and its balance by key. Aim: 1.2.
+// party's row locked and its balance by key. Aim: 1.2. The order is meant to pass;
+// a refusal stands as a label beside the figures.
 //
-// Before the pairs run, EXPLAIN of both statements is printed: every table is read
-// through a key.
+// Before the pairs run, EXPLAIN of both statements is printed: every table should be
+// read through a key; one that is not is marked and counted.
 #include "BenchSupport.h"
 #include "finance/PembayaranUnit.h"
 #include "platform/DbQuery.h"
@@ -102,18 +105,19 @@
     "WHERE b.bonus = 0 AND b.tutup = 0 AND (b.kode LIKE '%Barang 42 %' OR b.Barcode LIKE '%Barang 42 %' "
     "OR b.nama LIKE '%Barang 42 %') ORDER BY b.nama LIMIT 200");
 
-double g_stall = 0;
-
 void SaranOurs(benchmark::State& state) {
     auto& c = conn();
+    double stall = 0; // of this run alone, not of the warm-up or an earlier run
+    int rows = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         auto q = Saran(c);
-        g_stall = std::max(g_stall, double(t.nsecsElapsed()) / 1e6);
-        benchmark::DoNotOptimize(q->rowCount());
-    }
-    state.counters["longest_stall_ms"] = g_stall;
+        stall = std::max(stall, double(t.nsecsElapsed()) / 1e6);
+        rows = q->rowCount();
+    }
+    state.counters["longest_stall_ms"] = stall;
+    state.counters["rows"] = rows;
 }
 
 void SaranBare(benchmark::State& state) {
@@ -121,15 +125,20 @@
     const QByteArray sql = kSaranBare.toUtf8();
     for (auto _ : state)
         bench::BareExec(my, sql.constData());
+    // After a stored SELECT the client library gives its row count here.
+    state.counters["rows"] = double(mysql_affected_rows(my));
 }
 
 void KreditOurs(benchmark::State& state) {
     auto& c = conn();
+    QString tolak; // the refusal text, empty when the order passes
     for (auto _ : state) {
         db::Transaction t(c);
-        benchmark::DoNotOptimize(CekBatasOrder(c, SisiOrderPelanggan(), 7, Decimal(1000)));
+        tolak = CekBatasOrder(c, SisiOrderPelanggan(), 7, Decimal(1000));
         t.commit();
     }
+    if (!tolak.isEmpty())
+        state.SetLabel("refused: " + tolak.simplified().toStdString());
 }
 
 void KreditBare(benchmark::State& state) {
@@ -160,10 +169,21 @@
         q.setParam(it.key(), it.value());
     q.open();
     std::printf("EXPLAIN %s\n", judul);
-    for (q.first(); !q.eof(); q.next())
-        std::printf("  %-10s %-8s key=%-20s rows=%s\n", q.asString("table").toUtf8().constData(),
-                    q.asString("type").toUtf8().constData(), q.asString("key").toUtf8().constData(),
-                    q.asString("rows").toUtf8().constData());
+    int tanpaKunci = 0;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString tabel = q.asString("table");
+        const QString kunci = q.asString("key");
+        // A step without a table, or over a derived one ("<derived2>"), reads no stored table.
+        const bool tanpa = kunci.isEmpty() && !tabel.isEmpty() && !tabel.startsWith(QLatin1Char('<'));
+        if (tanpa)
+            ++tanpaKunci;
+        std::printf("  %-10s %-8s key=%-20s rows=%-8s %s%s\n", tabel.toUtf8().constData(),
+                    q.asString("type").toUtf8().constData(), kunci.toUtf8().constData(),
+                    q.asString("rows").toUtf8().constData(), tanpa ? "[no key] " : "",
+                    q.asString("Extra").toUtf8().constData());
+    }
+    if (tanpaKunci > 0)
+        std::printf("  WARNING: %s: table reads without a key: %d\n", judul, tanpaKunci);
 }
 
 } // namespace
